FindCSVBounds reports wrong limits for point lists whose coordinates are large. A list whose x or y values all lie above 100000, such as projected map coordinates, gets 100000 as its minimum. One whose values all lie below -100000 gets -100000 as its maximum. Heights have the same fault, and a list whose heights all lie just below zero gets a least height of 100000. The bounds should come from the points themselves, because everything placed by them is otherwise stretched or shifted. Empty lists, and the height bounds of lists with only blank heights, should keep today's results.

FindCSVBounds seeds its search with ordinary numbers. XMin, YMin and ZMin start at 100000, and XMax, YMax and ZMax start at -100000, with zMaxSet starting at -100000 as well. Each thread's Extent is a copy of those seeds, and std::min and std::max then pull them towards the data. That works only when at least one value lies below 100000 and at least one lies above -100000. Otherwise the seed itself wins and comes out as a bound, although no point has that value.

Take a list with x from 500000 to 500010 in steps of 1. Under the present lines XMin is std::min(100000, 500000), which is 100000, and no later point lowers it. XMax is correctly 500010. The reported width is therefore 400010 instead of 10. Whatever lays a grid over these bounds at a spacing of 1 would probably ask for some 400000 columns where about a dozen are enough, so the list is either refused or mostly empty cells. With the new lines XMin is 500000 and XMax is 500010.

The mirror case fails at the other end. For x from -200010 to -200000, XMin comes out right at -200010, but XMax stays at the seed of -100000. The new lines give -200000. The heights follow the same pattern: a list with heights from 150000 to 150020 gets a ZMin of 100000 today. Because blank heights are replaced by b.ZMin, its blanks also become 100000, which is 50000 below the lowest real height.

There is a second way for the ZMin seed to leak out, and it does not need large numbers. The loop ignores heights strictly between -0.0001 and 0 when it looks for the least height. If every height lies in that band, say all are -0.00005, nothing ever lowers ZMin and it stays at 100000, while zMaxSet correctly becomes -0.00005. The least height then lies far above the greatest. Since the cause is the same, I want to cure it in the same step.

The simplest repair would be a larger seed, such as 1e30. That only moves the limit, and it would change what an empty list reports. Starting from infinities and returning them unchecked is not good either, because an empty list would then yield infinite bounds. What I need is a range that knows whether it has taken any value. I therefore add a small ValueRange with a least and a greatest that start at plus and minus infinity. It is Empty while least is above greatest, and its first value sets both ends.

The old numbers remain, but only as the answer for an empty range. kNoLeast is 100000 and kNoGreatest is -100000, and Least() and Greatest() return them when nothing was taken. An empty list therefore still leaves this point of the function with 100000 for the three minimums and -100000 for the three maximums. I prefer keeping those values to inventing new ones, since a caller or a test may rest on them and the problem does not lie there.

The heights need two ranges. The first, z, takes every height that is not blank and supplies the greatest height, which is what zMaxSet does now. The second, zLeast, takes the same heights except those in the band just below zero, and it supplies the least height as long as it holds anything. If it is empty, the least height comes from z instead. A list of nothing but -0.00005 then has both bounds at -0.00005.

I keep the rule for that band as it stands whenever another height is present. With heights -0.00005 and 5, ZMin is 5 today and remains 5. One could argue that it should be slightly below zero or exactly 0, but that is a question about the rule itself and not about the seeds. Changing it would alter results for lists that work now, so I leave it alone.

Blanks need some care. Today a height above 1e36 also takes part in the ZMin comparison, but it can never win, because the seed of 100000 is always smaller. Once the search starts at infinity, a blank could win when every height is blank, and ZMin would become a huge number. For that reason the new loop lets only heights that are not blank reach either height range. When every height is blank, both ranges are empty, b.ZMin is 100000 and the blanks are filled with 100000, just as they are now. The x and y bounds of such a list still come from its points.

The parallel structure does not change. Each thread still begins with a copy of an untouched Extent, and the combining step now merges ranges through a second Take overload. Merging an empty range does nothing, because its infinities lose against any finite value, so a thread that saw only blanks cannot disturb the result. Minimum and maximum do not depend on the order in which values arrive, so the thread count still has no influence on the bounds. For lists that already have values on the right side of both seeds, the bounds are the same as before.

The infinities need the limits header, which I include directly. The new type sits in an unnamed namespace next to FindCSVBounds, and the function's signature and the CSVBounds fields stay as they are, so no caller has to change. One thing I still have to check is FindCSVSpacing: it probably has a start value of its own for a list without steps, but that is a separate question from the bounds.

Tests should pin x and y from 500000 to 500010, the negative counterpart around -200000, and heights above 100000 together with a blank, where the blank must become the least real height. A list with every height at -0.00005 should report that value as ZMin and as ZMax. Two further checks should guard what must not move: an empty list still gives 100000 and -100000, and a list with only blank heights still gets 100000 as ZMin. A mix of -0.00005 and 5 should keep 5 as its ZMin.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -303,6 +304,31 @@
     return ReadPointList(path, quiet);
 }
 
+namespace {
+// The bounds told where there is no value to take them from.
+constexpr double kNoLeast = 100000;
+constexpr double kNoGreatest = -100000;
+
+// The least and greatest of the values taken. It starts empty, not at some large number
+// that a coordinate may lie beyond: the first value sets both ends, whatever its size.
+struct ValueRange {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void Take(double v) {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    void Take(const ValueRange& other) {
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+    }
+    bool Empty() const { return least > greatest; }
+    double Least() const { return Empty() ? kNoLeast : least; }
+    double Greatest() const { return Empty() ? kNoGreatest : greatest; }
+};
+}  // namespace
+
 CSVBounds FindCSVBounds(std::vector<XYZPoint>& points, bool originalModelFile) {
     if (originalModelFile) {
         for (auto& p : points) {
@@ -311,17 +337,16 @@
         }
     }
     // Least and greatest values, many points at a time (a minimum or maximum does not
-    // depend on the order it is taken in). The greatest height is taken over the heights
+    // depend on the order it is taken in). The height bounds are taken over the heights
     // that are not blank; a blank becomes the least height below.
     struct Extent {
-        CSVBounds b;
-        double zMaxSet = -100000;  // greatest height that is not blank
+        ValueRange x, y;
+        ValueRange z;       // heights that are not blank
+        ValueRange zLeast;  // those of them not just below 0
         bool blank = false;
     };
     std::vector<Extent> part;
     Extent all;
-    all.b.XMin = all.b.YMin = all.b.ZMin = 100000;
-    all.b.XMax = all.b.YMax = all.b.ZMax = -100000;
     constexpr std::size_t kBlock = 1 << 16;
     const std::size_t blocks = (points.size() + kBlock - 1) / kBlock;
     parallel_for(
@@ -331,30 +356,32 @@
             const std::size_t end = std::min(points.size(), (block + 1) * kBlock);
             for (std::size_t i = block * kBlock; i < end; ++i) {
                 const XYZPoint& p = points[i];
-                e.b.XMin = std::min(e.b.XMin, p.x);
-                e.b.YMin = std::min(e.b.YMin, p.y);
-                e.b.XMax = std::max(e.b.XMax, p.x);
-                e.b.YMax = std::max(e.b.YMax, p.y);
-                if (p.z < e.b.ZMin && !(p.z > -0.0001 && p.z < 0)) e.b.ZMin = p.z;
+                e.x.Take(p.x);
+                e.y.Take(p.y);
                 if (p.z > 1e36) {
                     e.blank = true;
                 } else {
-                    e.zMaxSet = std::max(e.zMaxSet, p.z);
+                    e.z.Take(p.z);
+                    if (!(p.z > -0.0001 && p.z < 0)) e.zLeast.Take(p.z);
                 }
             }
         },
         [&](unsigned t) {
             const Extent& e = part[t];
-            all.b.XMin = std::min(all.b.XMin, e.b.XMin);
-            all.b.YMin = std::min(all.b.YMin, e.b.YMin);
-            all.b.ZMin = std::min(all.b.ZMin, e.b.ZMin);
-            all.b.XMax = std::max(all.b.XMax, e.b.XMax);
-            all.b.YMax = std::max(all.b.YMax, e.b.YMax);
-            all.zMaxSet = std::max(all.zMaxSet, e.zMaxSet);
+            all.x.Take(e.x);
+            all.y.Take(e.y);
+            all.z.Take(e.z);
+            all.zLeast.Take(e.zLeast);
             all.blank = all.blank || e.blank;
         });
-    CSVBounds b = all.b;
-    b.ZMax = all.zMaxSet;
+    CSVBounds b;
+    b.XMin = all.x.Least();
+    b.XMax = all.x.Greatest();
+    b.YMin = all.y.Least();
+    b.YMax = all.y.Greatest();
+    // Heights just below 0 give the least height only when there are no others.
+    b.ZMin = all.zLeast.Empty() ? all.z.Least() : all.zLeast.Least();
+    b.ZMax = all.z.Greatest();
     if (all.blank) {
         for (auto& p : points)
             if (p.z > 1e36) p.z = b.ZMin;
